The format negotiation tests check that a stated biSizeImage is large enough only for 24-bit RGB outputs. The codec also accepts 32-bit RGB, where a row takes four bytes per pixel, so the same picture needs a larger buffer, yet no size case asks for that depth. Please cover stated sizes for 32-bit outputs too: too small, exact, larger than needed and not stated, with QUERY and BEGIN agreeing as they do for 24 bits. Also show that the driver's own proposal is still accepted after a host raises it to 32 bits. Keep the existing 24-bit cases.

The rule under test is that a stated biSizeImage describes the caller's buffer, and that QUERY and BEGIN refuse a buffer too small for the padded image. The comment above StatedImageSizeMustHoldThePaddedRows gives the rule in general terms, but all its numbers are for 24-bit pixels: 4100 bytes for 1366 pixels and 968 for 322. The table follows the same pattern, so the rule is exercised at one depth only.

The cause is in how a row becomes a format. SizeCase carries a compression, a width, a height and a stated size, but no depth. The loop builds the output with MakeFormat(c.compression, c.width, c.height), and MakeFormat declares its bitCount parameter with a default of 24. A row therefore has no means of asking for 32 bits, and adding rows alone would not help.

The gap matters because 32-bit RGB is a real output of this codec. The test helper TestFrameAsRgb produces such an image as B, G, R, 0 per pixel, without padding. A driver that compared a stated size with the 24-bit image whatever the output's depth would still pass every row of the present table.

Take a picture of 322 by 240 with a stated size of 968 * 240, which is 232320 bytes. Under the present lines, the "322 wide, padded" row builds a 24-bit output, and the expected answer is ICERR_OK. A 32-bit output with the same stated size cannot be written in the table at all. With a depth per row, 24 bits still expects ICERR_OK, while 32 bits expects ICERR_BADFORMAT, because that image needs 322 * 4 * 240, which is 309120 bytes.

I put the depth into SizeCase as a bitCount member next to compression and pass it to MakeFormat for the output. The alternative is a second table or a second test for 32 bits, but that would repeat the loop, both messages and the check for writes. With one table, both depths go through identical checks, including the copy in before that shows whether the format was written. The input keeps its own construction, since the stated size belongs to the output.

I write 24 explicitly in each existing row instead of giving the member a default. The rows are positional, so a depth left out at the end would become 0 without a default initializer, and whether an aggregate may have such an initializer depends on the language version. Explicit values also let a reader compare the depths directly. The existing names, dimensions, stated sizes and expected results stay as they are, and so does the pass-through row, which gets 24 because that is what MakeFormat gives it today.

For 32 bits, the boundaries deserve the most attention. At 322 wide, I want the 24-bit size refused, 309119 bytes refused, 309120 accepted, a larger buffer accepted and a size of 0 accepted as not stated. At 1366 wide, the padded 24-bit size of 4100 * 768 is refused and 1366 * 4 * 768 is accepted. The smallest picture, 1 by 1, needs four bytes at this depth, so 3 is refused and 4 is accepted. No row can be called "without padding" here, because a row of four-byte pixels is always a multiple of four.

The proposal test is the other place where depth and size meet. It feeds the record from GET_FORMAT back to QUERY and BEGIN unchanged. A host that prefers 32 bits would probably take that record and raise biBitCount, so I do the same after the existing two checks. The proposal is for 640 by 360 and should state no image size, so the raised record should pass as it stands. I then state 640 * 4 * 360, which is 921600 bytes, and expect both messages to accept that too. The refusals stay in the table, where their boundaries can be read side by side.

Two comments need to follow. The one above the size test should give the 32-bit row lengths, 5464 bytes for 1366 pixels and 1288 for 322, beside the 24-bit ones. The one above the table describes a row as width times 3, which is no longer true of every row, so it has to speak of the bytes of a pixel and give the needed size at both depths.

These expectations rest on the rule as the test's comment states it, which names the padded image and does not limit itself to one depth. The driver's own calculation still has to be checked against it, and probably derives the row length from biBitCount. The cases should pin down the return values of QUERY and BEGIN, and that neither message writes to the format in the table. What DECOMPRESS puts into a 32-bit buffer is a separate matter, so I leave it out.

@@ -122,6 +122,14 @@
   // The proposal is fed back as the output to show QUERY and BEGIN accept it.
   EXPECT_EQ(instance.send(ICM_DECOMPRESS_QUERY, LPARAM(&input), LPARAM(&output)), ICERR_OK);
   EXPECT_EQ(instance.send(ICM_DECOMPRESS_BEGIN, LPARAM(&input), LPARAM(&output)), ICERR_OK);
+  // It states no image size, so a host may raise it to 32 bits as it stands, or state the size
+  // of the 32-bit image with it.
+  output.biBitCount = 32;
+  EXPECT_EQ(instance.send(ICM_DECOMPRESS_QUERY, LPARAM(&input), LPARAM(&output)), ICERR_OK);
+  EXPECT_EQ(instance.send(ICM_DECOMPRESS_BEGIN, LPARAM(&input), LPARAM(&output)), ICERR_OK);
+  output.biSizeImage = 640 * 4 * 360;
+  EXPECT_EQ(instance.send(ICM_DECOMPRESS_QUERY, LPARAM(&input), LPARAM(&output)), ICERR_OK);
+  EXPECT_EQ(instance.send(ICM_DECOMPRESS_BEGIN, LPARAM(&input), LPARAM(&output)), ICERR_OK);
 }
 
 TEST(FormatNegotiation, ProposalInPlaceKeepsTheSize) {
@@ -136,37 +144,49 @@
 }
 
 // Rows of 24-bit pixels are padded to four bytes: 1366 pixels take 4100
-// bytes, not 4098, and 322 take 968, not 966. A stated biSizeImage is the
-// caller's buffer; one too small for the padded image is refused by QUERY and
-// BEGIN alike, and neither writes to the format.
+// bytes, not 4098, and 322 take 968, not 966. Rows of 32-bit pixels need no
+// padding: 1366 pixels take 5464 bytes and 322 take 1288. A stated biSizeImage
+// is the caller's buffer; one too small for the padded image at the output's
+// depth is refused by QUERY and BEGIN alike, and neither writes to the format.
 TEST(FormatNegotiation, StatedImageSizeMustHoldThePaddedRows) {
   struct SizeCase {
     const char *name;
     uint32_t compression;
+    uint16_t bitCount;  // of the output
     int32_t width, height;
     DWORD stated;
     LRESULT expected;
   };
   const LRESULT OK = ICERR_OK, BAD = ICERR_BADFORMAT;
-  // Row bytes are width times 3 rounded up to 4, times height: 322 by 240 needs 968 * 240 =
-  // 232320, so 232319 fails; 1 by 1 needs a 4-byte row, so 3 fails; 0 states no size, and a ZVNR
+  // Row bytes are width times the bytes of a pixel (3 or 4) rounded up to 4, times height: 322 by
+  // 240 needs 968 * 240 = 232320 at 24 bits and 1288 * 240 = 309120 at 32, so one byte less
+  // fails; 1 by 1 needs a 4-byte row at either depth, so 3 fails; 0 states no size, and a ZVNR
   // output ignores it.
   const SizeCase cases[] = {
-      {"1366 wide, sized without padding", BI_RGB, 1366, 768, 1366 * 3 * 768, BAD},
-      {"1366 wide, padded", BI_RGB, 1366, 768, 4100 * 768, OK},
-      {"322 wide, sized without padding", BI_RGB, 322, 240, 322 * 3 * 240, BAD},
-      {"322 wide, padded less one byte", BI_RGB, 322, 240, 968 * 240 - 1, BAD},
-      {"322 wide, padded", BI_RGB, 322, 240, 968 * 240, OK},
-      {"322 wide, larger than needed", BI_RGB, 322, 240, 968 * 240 + 4096, OK},
-      {"322 wide, size not stated", BI_RGB, 322, 240, 0, OK},
-      {"320 wide needs no padding", BI_RGB, 320, 240, 320 * 3 * 240, OK},
-      {"1 x 1 in 3 bytes", BI_RGB, 1, 1, 3, BAD},
-      {"pass-through output, any stated size", kFourCCZvnr, 322, 240, 4, OK},
+      {"1366 wide, sized without padding", BI_RGB, 24, 1366, 768, 1366 * 3 * 768, BAD},
+      {"1366 wide, padded", BI_RGB, 24, 1366, 768, 4100 * 768, OK},
+      {"322 wide, sized without padding", BI_RGB, 24, 322, 240, 322 * 3 * 240, BAD},
+      {"322 wide, padded less one byte", BI_RGB, 24, 322, 240, 968 * 240 - 1, BAD},
+      {"322 wide, padded", BI_RGB, 24, 322, 240, 968 * 240, OK},
+      {"322 wide, larger than needed", BI_RGB, 24, 322, 240, 968 * 240 + 4096, OK},
+      {"322 wide, size not stated", BI_RGB, 24, 322, 240, 0, OK},
+      {"320 wide needs no padding", BI_RGB, 24, 320, 240, 320 * 3 * 240, OK},
+      {"1 x 1 in 3 bytes", BI_RGB, 24, 1, 1, 3, BAD},
+      {"1366 wide, 32 bits in the 24-bit size", BI_RGB, 32, 1366, 768, 4100 * 768, BAD},
+      {"1366 wide, 32 bits", BI_RGB, 32, 1366, 768, 1366 * 4 * 768, OK},
+      {"322 wide, 32 bits in the 24-bit size", BI_RGB, 32, 322, 240, 968 * 240, BAD},
+      {"322 wide, 32 bits less one byte", BI_RGB, 32, 322, 240, 322 * 4 * 240 - 1, BAD},
+      {"322 wide, 32 bits", BI_RGB, 32, 322, 240, 322 * 4 * 240, OK},
+      {"322 wide, 32 bits, larger than needed", BI_RGB, 32, 322, 240, 322 * 4 * 240 + 4096, OK},
+      {"322 wide, 32 bits, size not stated", BI_RGB, 32, 322, 240, 0, OK},
+      {"1 x 1, 32 bits in 3 bytes", BI_RGB, 32, 1, 1, 3, BAD},
+      {"1 x 1, 32 bits in 4 bytes", BI_RGB, 32, 1, 1, 4, OK},
+      {"pass-through output, any stated size", kFourCCZvnr, 24, 322, 240, 4, OK},
   };
   DriverInstance instance;
   for (const SizeCase &c : cases) {
     const BITMAPINFOHEADER input = MakeFormat(kFourCCZvnr, c.width, c.height);
-    BITMAPINFOHEADER output = MakeFormat(c.compression, c.width, c.height);
+    BITMAPINFOHEADER output = MakeFormat(c.compression, c.width, c.height, c.bitCount);
     output.biSizeImage = c.stated;
     const BITMAPINFOHEADER before = output;
     EXPECT_EQ(instance.send(ICM_DECOMPRESS_QUERY, LPARAM(&input), LPARAM(&output)), c.expected)
